CloudFile::Run must throw when SQLite fails to bind a parameter, including one the statement has no placeholder for, or runs out of memory returning a column's text. Today both failures pass silently, so a delete can miss its rows and a read can return an empty value.

Run checks the result of preparing the statement, then discards what sqlite3_bind_text returns. When a bind fails because the text is too big or memory runs out, the parameter is left NULL and the statement still steps. A comparison such as path = ?1 is then never true, so a DELETE reaches SQLITE_DONE having erased nothing, and a SELECT reports no rows. The contract of CloudFile is that failures throw std::runtime_error and that Write rolls back when its body throws, so a swallowed bind error can let a half-done transaction commit.

The length has a related fault: the size is cast to int. A text of 3,000,000,000 bytes becomes -1294967296 on the usual platforms, and SQLite takes a negative length to mean "read up to the first zero byte". If that text has a zero byte after five characters, the present code binds just those five, which may name a different path. I could compare the size with INT_MAX myself, but sqlite3_bind_text64 takes the full length and returns SQLITE_TOOBIG under the connection's own limit. One check of its result then covers size, memory and index errors, and Fail already turns such codes into exceptions.

On the reading side, a null pointer from sqlite3_column_text becomes an empty string. That is right for an SQL NULL, but SQLite also returns null when it cannot allocate the text. Throwing on every null pointer would break NULL columns, so I ask sqlite3_errcode straight after the call and fail only on SQLITE_NOMEM. The preceding step ended in SQLITE_ROW, so that code can only come from reading the row.

The easiest case to test is a surplus parameter. Running SELECT ?1 with "a" and "b" yields a row holding "a" today, because the SQLITE_RANGE for the second bind is ignored; with the check it throws before any step. Any caller that passes more texts than placeholders would start to fail, which is probably none, but the call sites still have to be checked. Tests should also pin down that SELECT NULL still gives an empty string, and that empty texts and texts with embedded zero bytes come back whole. The out-of-memory branch needs a failing allocator, so I would not expect an ordinary test to reach it.

@@ -97,9 +97,14 @@
   Statement s(db_, sql);
   if (s.rc() != SQLITE_OK) Fail("cannot prepare a statement", s.rc());
   // SQLite numbers parameters from 1, so params[0] binds to ?1.
-  for (std::size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(s.get(), static_cast<int>(i + 1), params[i].data(), static_cast<int>(params[i].size()),
-                      SQLITE_TRANSIENT);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // A parameter that fails to bind is left NULL, which equals no path: the statement would still
+    // run, and quietly find or delete nothing. The 64-bit length reaches SQLite uncut, so that it
+    // refuses an oversized text itself.
+    const int rc = sqlite3_bind_text64(s.get(), static_cast<int>(i + 1), params[i].data(), params[i].size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) Fail("cannot bind a parameter", rc);
+  }
   for (;;) {
     int rc = sqlite3_step(s.get());
     if (rc == SQLITE_DONE) return;
@@ -108,6 +113,9 @@
     std::vector<std::string> columns;
     for (int c = 0; c < sqlite3_column_count(s.get()); ++c) {
       auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), c));
+      // A null pointer means either a NULL column or a failed allocation; only the error code, read
+      // before any other SQLite call, tells them apart.
+      if (!t && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail("cannot read a column", SQLITE_NOMEM);
       // A NULL column becomes an empty string; passing the byte count keeps text with embedded
       // zero bytes whole.
       columns.emplace_back(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(s.get(), c)));
